Reading a package head always allocates and reads the whole marker search range, about a megabyte, even when the marker sits near the start of the file. The launcher pays that on its way to starting the player. The marker search should hold only a small buffer and stop reading soon after it reaches the marker. It must still find the first marker, accept the same range of offsets and report a missing marker as it does today. One difference is welcome: a read error well past the marker should no longer make the package look unmarked.

`readPackageHead` begins its search by sizing a string to `kMarkerSearchLimit + kMarkerSize - 1` bytes and filling it with a single `readAt` call at offset 0. With a limit of 1,000,000 and a six-byte marker, that is 1,000,005 bytes, all zeroed first and then overwritten from the file. Only after this does `find` look for the marker. The cost is therefore fixed by the search limit and not by where the marker is.

That is wasteful for the code that uses it. The launcher calls `readPackageHead` before it copies the program files out, and the marker follows the launcher's own bytes in the package, so its offset is roughly the launcher's size. Whenever that size is well below the limit, most of what is read is the start of the program files, which this function does not need beyond the nine lengths.

There is a second consequence. `readAt` returns false on any `pread` error other than `EINTR`, and the search turns that into `NoMarker`. Because the one read spans the whole range, an error at offset 900,000 hides a marker at offset 100. The search should not depend on bytes that far beyond the thing it has found.

I want the search to go forward in blocks and return at the first match. I put it into a helper, `findMarker`, beside `readAt`, with a block size of 64 KiB. Simply lowering the search limit is not an option, because the limit is part of which packages are accepted. Mapping the file is another possibility, but it brings a different failure style for I/O errors, whereas `readAt` already handles interrupted and short reads and leaves the descriptor's offset alone. A byte-by-byte search with six-byte reads would need the least memory, but it would cost one system call per offset.

The delicate part is a marker that straddles two blocks. After a block without a match, I keep the last `text.size() - 1` bytes, which is five, and put the next block behind them. Five bytes cannot hold a whole marker, so nothing is matched twice, and any marker starting in them is completed by the next block. The search moves forward and returns at once on a match, so the result is still the lowest matching offset.

Take a marker at offset 100 in a large package. Today the function reads 1,000,005 bytes, `find` returns 100 and `head.markerAt` becomes 100. With the block search, the first read asks for 65,536 bytes, `find` returns 100 in a window that starts at offset 0, and the helper returns the same 100 after that single read. For a marker at 65,533, the first block holds only its first three bytes. The window then keeps offsets 65,531 to 65,535, the second block is read from 65,536, `find` returns 2, and 65,536 minus 5 plus 2 gives 65,533 again.

The upper bound needs care, since it decides what counts as a marker. The search ends at `kMarkerSearchLimit + text.size() - 1`, the same 1,000,005 as before, and the last block is cut to fit. A six-byte match inside that range starts at 999,999 at the latest, so every match is below the limit by construction. The same arithmetic holds for the present window, which means the separate comparison of `at` with `kMarkerSearchLimit` can never reject anything. I therefore leave that comparison out and state the bound in a comment at `end`.

The end of the file is the other boundary. The window is resized to the bytes actually read before `find` runs, so the zero bytes from `resize` are not searched, as today. If a block comes back short, the file has ended and the helper returns -1. If the file ends exactly on a block boundary, the next read yields 0 bytes and gives the same answer. An empty file goes the same way on the first pass. When no marker exists in a large file, the total number of bytes read is unchanged, spread over sixteen blocks, but the window never holds more than 65,541 bytes. I reserve that much once, so later blocks do not make the string grow.

In `readPackageHead`, the helper's result goes straight into `head.markerAt`. A result of -1 equals the field's default, so a `NoMarker` head still looks freshly reset, and I say so in the comment above. A read error before the marker, or in the block that completes it, still gives `NoMarker`. An error in a later block no longer affects the search, although a length read that hits a bad spot still gives `Damaged`. The loop over the entries borrowed its `got` variable from the search, so it now declares its own; the check for four bytes stays the same.

Tests should pin down the places where a block search can go wrong. Markers at 65,530 and 65,531 cover the last one that fits in the first block and the first one that crosses over. Offsets 999,999 and 1,000,000 cover the limit, with the latter expected to give `NoMarker`. Two markers in different blocks should yield the earlier one, and a file of exactly 65,536 bytes without a marker should give `NoMarker`. Each of these has the same expected result today, so they can be checked against the present behaviour as well.

@@ -2,7 +2,8 @@
  * Reads the head of a play package from a caller's descriptor. The head is a marker searched for
  * near the file start, followed by kProgramFileCount entries. Each entry is a four-byte
  * little-endian length plus that many bytes, and the package data follows the last entry. All
- * reads use pread, so the descriptor's file offset is never moved.
+ * reads use pread, so the descriptor's file offset is never moved. The marker search reads block
+ * by block and stops at the first match, so a marker near the start costs little to find.
  */
 #include "util/plain/PlayPackage.h"
 
@@ -14,6 +15,10 @@
 namespace playpackage {
 
 namespace {
+
+// The marker search takes this many bytes of the file at a time. It bounds both the memory held
+// and the bytes read past the marker.
+constexpr std::int64_t kSearchBlock = 64 * 1024;
 
 bool readAt(int fd, std::int64_t offset, void* buffer, std::size_t size, std::size_t& got) {
     // got reports the bytes read even when the file ends early; callers compare it with size.
@@ -28,6 +33,36 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns the offset of the first copy of text that starts below kMarkerSearchLimit, or -1 when
+// there is none or a read fails before one is found.
+std::int64_t findMarker(int fd, const std::string& text) {
+    // The last bytes of a block are kept for the next one, so that a marker lying across the
+    // boundary is seen whole. They are one short of a marker and cannot match on their own.
+    const std::size_t keep = text.size() - 1;
+    // A match that ends by here starts below the limit.
+    const std::int64_t end = kMarkerSearchLimit + static_cast<std::int64_t>(keep);
+
+    std::string window;
+    window.reserve(static_cast<std::size_t>(kSearchBlock) + keep);
+    for (std::int64_t next = 0; next < end;) {
+        const std::size_t want = static_cast<std::size_t>(std::min(kSearchBlock, end - next));
+        const std::size_t kept = window.size();
+        window.resize(kept + want);
+        std::size_t got = 0;
+        if (!readAt(fd, next, window.data() + kept, want, got)) return -1;
+        // Only what was read is searched, so find never sees the padding NULs.
+        window.resize(kept + got);
+        const std::size_t at = window.find(text);
+        if (at != std::string::npos)
+            return next - static_cast<std::int64_t>(kept) + static_cast<std::int64_t>(at);
+        // A short block means that the file has ended.
+        if (got < want) return -1;
+        next += static_cast<std::int64_t>(got);
+        window.erase(0, window.size() - keep);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,27 +82,20 @@
 
 HeadResult readPackageHead(int fd, PackageHead& head) {
     // The head is reset first. On Damaged it keeps the fields filled in before the failing entry.
+    // On NoMarker all of it stays as reset.
     head = PackageHead{};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return HeadResult::NoMarker;
     const std::int64_t fileSize = st.st_size;
 
-    // One read covers every six-byte window of the search.
-    const std::size_t span = static_cast<std::size_t>(kMarkerSearchLimit) + kMarkerSize - 1;
-    std::string window(span, '\0');
-    std::size_t got = 0;
-    if (!readAt(fd, 0, window.data(), span, got)) return HeadResult::NoMarker;
-    // A file shorter than span keeps only what was read, so find never sees the padding NULs.
-    window.resize(got);
-    const std::size_t at = window.find(marker());
-    // A match at or past the limit lies only in the extra tail bytes, so it is rejected.
-    if (at == std::string::npos || static_cast<std::int64_t>(at) >= kMarkerSearchLimit)
-        return HeadResult::NoMarker;
-    head.markerAt = static_cast<std::int64_t>(at);
+    // A failed search gives -1, which is also the reset value of markerAt.
+    head.markerAt = findMarker(fd, marker());
+    if (head.markerAt < 0) return HeadResult::NoMarker;
 
     std::int64_t p = head.markerAt + static_cast<std::int64_t>(kMarkerSize);
     for (std::size_t place = 0; place < kProgramFileCount; ++place) {
         unsigned char bytes[4] = {};
+        std::size_t got = 0;
         if (!readAt(fd, p, bytes, 4, got) || got != 4) return HeadResult::Damaged;
         const std::uint32_t length =
             bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
